When a test gives DovecotTestServer a user that the space-separated user list cannot represent, start() writes the broken line anyway, and the mistake can only surface later, probably as a puzzling login failure. start() should instead fail before writing the list if an address is empty or contains a space or line feed, or a password contains a line feed. errorText() should identify each such user and the reason.

start() writes the user list as one line per user: the address, a single space, the password and a line feed. Nothing looks at the values first, and the comment above the loop admits that an address containing a space would be split in the wrong place. The same format has other inputs it cannot carry. An empty address gives a line that starts with the separator, and a line feed in either value turns one user into two lines. The test author learns nothing about this from start() at that point.

Take the user "two words@example.test" with the password "secret". The present loop writes "two words@example.test secret", and a reader that splits at the first space gets the address "two" and the password "words@example.test secret". With the check, start() returns false, and errorText() reads: Dovecot's user list cannot hold user 1 ("two words@example.test"): the address contains a space. A user "sender@example.test" with the password "secret" passes the check and produces the line "sender@example.test secret", exactly as now.

Quoting or escaping the values would be the other way to solve this, but it changes the format of the list, and whatever reads the file would have to follow. That reader is probably the shell script or the Dovecot configuration it generates, so the change would not stay within this class. Refusing the input fits the existing contract better, because start() already returns false and leaves the reason in errorText(). I put the rules for a single user into a small file-local function, userListProblem(), so that the header stays as it is and the rules sit together.

The check runs before the list is opened with Truncate, so a refused call leaves a list from an earlier start() untouched. It goes through all users and joins the problems with "; ", so a test with two bad entries shows both at once. Each entry carries its position counted from 1, because an empty address gives nothing else to recognise it by. The message leaves the password out and says only that it contains a line break. A space in a password is still accepted: it comes after the separator, so it does not affect where the address ends. An empty password and an empty list of users also go through as they do today. The comment above the loop has to change as well, since addresses with a space no longer get that far.

A test should pin down one refusal for each of the four reasons, and one call with two bad users whose errorText() names both positions. It should also confirm that a password containing a space is not refused by this check. The refusals need no running Dovecot, but they do come after the temporary folder and the certificates are prepared, so the openssl command has to be available for them.

@@ -10,6 +10,25 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the user list, one "address password" line per user, cannot hold this user; empty when it
+// can. A space in the password is let through: it comes after the one that ends the address.
+QString userListProblem(const QString &address, const QString &password)
+{
+    if (address.isEmpty())
+        return u"the address is empty"_s;
+    if (address.contains(u' '))
+        return u"the address contains a space"_s;
+    if (address.contains(u'\n'))
+        return u"the address contains a line break"_s;
+    if (password.contains(u'\n'))
+        return u"the password contains a line break"_s;
+    return QString();
+}
+
+} // namespace
 
 // Prepares a temporary folder with certificates and a user list, then hands the starting and
 // stopping of a Dovecot server to a shell script run through LoopbackScript. start() first stops a
@@ -60,13 +79,25 @@
     if (!QFileInfo::exists(caCertificate())
         && !SmtpTestPeer::makeCertificates(dir.filePath(u"certificates"_s), &m_error))
         return false;
+    // Checked before the list is opened, so a refused call leaves an earlier list alone.
+    QStringList problems;
+    for (qsizetype i = 0; i < options.users.size(); ++i) {
+        const auto &[address, password] = options.users.at(i);
+        const QString problem = userListProblem(address, password);
+        if (!problem.isEmpty())
+            problems << u"user %1 (\"%2\"): %3"_s.arg(QString::number(i + 1), address, problem);
+    }
+    if (!problems.isEmpty()) {
+        m_error = u"Dovecot's user list cannot hold %1"_s.arg(problems.join(u"; "_s));
+        return false;
+    }
     QFile users(dir.filePath(u"users"_s));
     if (!users.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = u"cannot write %1"_s.arg(users.fileName());
         return false;
     }
-    // One line per user, address and password parted by a single space, so an address containing a
-    // space would be split in the wrong place.
+    // One line per user, address and password parted by a single space; userListProblem() has
+    // refused the users this cannot express.
     for (const auto &[address, password] : options.users)
         users.write((address + u' ' + password + u'\n').toUtf8());
     users.close();
